When a message does not fit its window, the background always grows downward from its top edge. For a window placed near the bottom of the screen, a long text can push the background and its bottom pieces off the screen.

Let the configuration's section "default" choose the direction: `backgroundgrowth` for windows in general and `backgroundgrowth_<title>` to override it for one title. The value `up` keeps the bottom edge in place and grows upward, with the top pieces and the text following. Without these keys, or with another value, windows must behave as they do today.

The direction of growth is fixed in the arithmetic today. `FitBackgroundToText` makes the background higher by `extra + 10.0f` and lowers its centre by `extra / 2.0f + 5.0f`, which is half of that height. The top edge therefore stays where it is and the whole growth appears at the bottom. That suits a window in the upper part of the screen, but not one that sits close to the lower edge.

Take a background with its centre at y = 600 and a height of 200, so it spans 500 to 700. If the template is 100 high and the text measures 230, `extra` is 130 and the height grows by 140. The present code moves the centre to 670 and sets the height to 340, so the background spans 500 to 840. The virtual screen is 768 pixels high, so the last 72 pixels are off the screen, and the bottom pieces are moved down by 140 as well.

With upward growth the same input should put the centre at 530 with the same height of 340. The background then spans 360 to 700, and its bottom edge is where the layout put it. Only the sign of the centre's shift differs, so I express the choice as a direction of 1 or -1 and multiply the shift by it. With a direction of 1 the expression is evaluated in the same order as before, so the downward case gives the same float values.

Growing is only one of three steps that know the direction. `RestoreBackground` undoes the previous message's growth before the next fit, and it adds `dy / 2.0f` to the centre on the assumption that the top edge was fixed. In the example, `dy` is -140 on the next message. An upward window at 530 would go to 460 under the present line instead of back to 600, and it would drift further with every long message. Multiplying by the direction gives 530 + 70 = 600, as it should.

The third step is `BuildPatternTiles`, which moves the pieces and the text by the growth over the layout size. For an upward window, "temp_text" has to rise by half the growth, 70 pixels here, to stay centred in the background. The tiles themselves need nothing: the text and the pieces move by offsets, while the grid is laid out from the background's own position and size.

The pieces need more thought than a sign change. With downward growth, "click" and the bottom pieces follow the bottom edge and the top pieces stay. With upward growth the bottom edge is still, so those must stay and "righttop" and "lefttop" must follow the top edge, together with their title-prefixed variants. `MoveElement` skips ids that the layout lacks, so a layout without such top pieces needs no extra check.

Both `RestoreBackground` and `BuildPatternTiles` contain the same run of `MoveElement` calls for these pieces. Adding a branch to each copy would leave two places that have to stay exact opposites of each other. I prefer one file-local helper that takes the window, the direction and the size change, and both steps call it with their own `dx` and `dy`. `MoveElement` and `GetTitle` are public, so the helper needs no change to the class declaration. The sideways offset `dx` still goes to "click", the bottom pieces and the text alone, as it does now, because the direction concerns only the height.

An automatic rule would be the obvious alternative: grow upward whenever the lower edge would pass the bottom of the screen. I decide against it because it would change the placement of existing windows that nobody has configured. It would also make the direction depend on each text, and `RestoreBackground` would then have to know which way the previous message had grown. A setting per title is predictable and gives all three steps the same answer.

The configuration is the natural home for the setting, since this class already takes its font and colour from the section "default", with a general key and a title-specific key read after it. I follow that scheme with `backgroundgrowth` and `backgroundgrowth_<title>`. A general `up` can thus be cancelled for one window by giving its title the value `down`. Only the exact text `up` selects upward growth. A missing ConfigManager, a missing key or any other value means downward.

The direction is looked up each time a step needs it instead of being stored. This relies on the setting staying the same between a growth and the following restore, which is probably the case for configuration loaded at start. If it did change while a grown background was waiting to be restored, that one restore would hold the wrong edge. The lookup is a few attribute reads per shown message, which is probably negligible beside measuring the text and building the tiles.

Several comments state the downward behaviour as the only one, including the worked examples above `RestoreBackground` and `FitBackgroundToText` and the description of the bottom pieces. They need to cover both directions, and the opening comment of the file should name the keys, because that is where someone writing a configuration would probably look first.

A test should first confirm that without the keys a long text still leaves the top edge in place and moves the bottom pieces. With `up` for the window's title, it should check that the bottom edge and "click" stay, that "lefttop" rises by the full growth and that "temp_text" rises by half of it. Showing a short text afterwards should bring the background and the top pieces back to their layout positions, since that is where a wrong sign in the restore would show. One more case should set the general key to `up` and the title's key to `down`, and expect downward growth.

@@ -6,6 +6,10 @@
  * once, or leaves it for OnFrame after a delay. ShowText then reads the font, adds the text and
  * restores, fits and retiles the background, in that order. OnFrame must run every frame for
  * delayed shows and the done flag to advance.
+ *
+ * The background grows downward from a fixed top edge. The configuration keys "backgroundgrowth"
+ * and "backgroundgrowth_<title>" (section "default") with the value "up" make it grow upward from
+ * a fixed bottom edge instead.
  */
 #include "coreui/basetextwindow.h"
 
@@ -26,9 +30,11 @@
 namespace CoreUI {
 
 namespace {
-// These are the ids of pieces that follow the background's bottom edge, in RestoreBackground and
-// in BuildPatternTiles.
+// These are the ids of pieces that follow the background's bottom edge when it grows downward, and
+// its top edge when it grows upward. MoveEdgePieces moves them, also under their ids with the
+// window's title in front.
 const char* const BottomPieces[] = {"rightbottom", "leftbottom"};
+const char* const TopPieces[] = {"righttop", "lefttop"};
 
 // The longest side in pixels a message window's layout may give: far beyond any screen,
 // and small enough for every pixel count made from it to fit an int.
@@ -47,6 +53,40 @@
 
 // A side a layout gave, kept to 0 ... MaxSide (nothing for one that is no number).
 float CheckedSide(float side) { return std::isnan(side) ? 0.0f : std::clamp(side, 0.0f, MaxSide); }
+
+// The direction in which the background of the window with this title grows: 1 is downward, -1 is
+// upward. The title's own key is read after the general one and overrides it. Only the value "up"
+// means upward; without a key or a ConfigManager the background grows downward.
+float GrowthDirection(const String& title) {
+    auto* config = dynamic_cast<ConfigManagerBase*>(Script::Partners::FindManager("ConfigManager"));
+    if (!config) return 1.0f;
+    const String section = "default";
+    const String titleKey = "backgroundgrowth_" + title;
+    String growth = "down";
+    if (config->HasAttr(section, "backgroundgrowth")) growth = config->GetString(section, "backgroundgrowth");
+    if (config->HasAttr(section, titleKey)) growth = config->GetString(section, titleKey);
+    return growth == "up" ? -1.0f : 1.0f;
+}
+
+// Moves the pieces at the background's edges after its size changed by (dx, dy). Example: a
+// background 40 higher lowers "click" and the bottom pieces by 40 when it grows downward; when it
+// grows upward they keep their height and the top pieces rise by 40.
+void MoveEdgePieces(BaseTextWindow& owner, float direction, float dx, float dy) {
+    const String& title = owner.GetTitle();
+    float bottomShift = dy;
+    if (direction < 0.0f) {
+        bottomShift = 0.0f;
+        for (const char* piece : TopPieces) {
+            owner.MoveElement(title + "_" + piece, 0.0f, -dy);
+            owner.MoveElement(piece, 0.0f, -dy);
+        }
+    }
+    owner.MoveElement("click", dx, bottomShift);
+    for (const char* piece : BottomPieces) {
+        owner.MoveElement(title + "_" + piece, dx, bottomShift);
+        owner.MoveElement(piece, dx, bottomShift);
+    }
+}
 }  // namespace
 
 // messageCount starts at -1, so the first ShowMessage returns 0. A position of (-1, -1) means none
@@ -213,7 +253,8 @@
 
 // Only the heights are compared; if they match, nothing moves. Example: a background grown by 40
 // gives dy = -40, so the bottom pieces rise by 40 and the centre rises by 20, which leaves the top
-// edge in place.
+// edge in place. If it grew upward, the top pieces drop by 40 and the centre drops by 20, which
+// leaves the bottom edge in place.
 void BaseTextWindow::RestoreBackground() {
     RefPtr<Element> background = Child("background");
     if (!background.IsValid()) return;
@@ -221,20 +262,18 @@
     if (size.y() == layoutSize.y()) return;
     const float dx = layoutSize.x() - size.x();
     const float dy = layoutSize.y() - size.y();
-    MoveElement("click", dx, dy);
-    MoveElement(title + "_rightbottom", dx, dy);
-    MoveElement(title + "_leftbottom", dx, dy);
-    for (const char* piece : BottomPieces) MoveElement(piece, dx, dy);
+    const float direction = GrowthDirection(title);
+    MoveEdgePieces(*this, direction, dx, dy);
     const float2 at = background->GetPosition();
-    background->SetPosition(float2(at.x(), at.y() + dy / 2.0f));
+    background->SetPosition(float2(at.x(), at.y() + direction * dy / 2.0f));
     background->SetSize(layoutSize);
     tilesBuilt = false;
 }
 
 // The w component of MeasureText is compared with the template's height. Example: a template 100
 // high and a text measuring 130 give extra = 30. The background then grows by 40 and its centre
-// drops by 20, so its top edge stays put. Nothing changes when the text fits or FontManager is
-// missing.
+// drops by 20, so its top edge stays put; growing upward, the centre rises by 20 and the bottom
+// edge stays put. Nothing changes when the text fits or FontManager is missing.
 void BaseTextWindow::FitBackgroundToText() {
     RefPtr<Element> shown = Child("temp_text");
     if (!shown.IsValid()) return;
@@ -250,15 +289,16 @@
     const float extra = measured - allowed;
     const float2 centre = background->GetPosition();
     const float2 size = background->GetSize();
-    background->SetPosition(float2(centre.x(), centre.y() + extra / 2.0f + 5.0f));
+    const float direction = GrowthDirection(title);
+    background->SetPosition(float2(centre.x(), centre.y() + direction * extra / 2.0f + direction * 5.0f));
     background->SetSize(float2(size.x(), size.y() + extra + 10.0f));
     tilesBuilt = false;
 }
 
 // Earlier tiles are found by "tile_" anywhere in their id. They are collected first and removed
-// afterwards, so the child list does not change while it is being iterated. The bottom pieces and
-// the text then move by the background's growth over the layout size; that growth is zero at
-// layout size.
+// afterwards, so the child list does not change while it is being iterated. The pieces at the
+// growing edge then move by the background's growth over the layout size, and the text by half of
+// it, in the direction of growth; that growth is zero at layout size.
 void BaseTextWindow::BuildPatternTiles() {
     RefPtr<Element> pattern = Child("patern");
     RefPtr<Element> background = Child("background");
@@ -273,11 +313,9 @@
     const float2 area = background->GetSize();
     const float dx = area.x() - layoutSize.x();
     const float dy = area.y() - layoutSize.y();
-    MoveElement("click", dx, dy);
-    if (textElement.IsValid()) MoveElement("temp_text", dx, dy / 2.0f);
-    MoveElement(title + "_rightbottom", dx, dy);
-    MoveElement(title + "_leftbottom", dx, dy);
-    for (const char* piece : BottomPieces) MoveElement(piece, dx, dy);
+    const float direction = GrowthDirection(title);
+    if (textElement.IsValid()) MoveElement("temp_text", dx, direction * dy / 2.0f);
+    MoveEdgePieces(*this, direction, dx, dy);
 
     // Tiles are placed one draw order above the pattern, and the pattern itself is hidden at the
     // end.
